The private chat history is saved when a login's data is released and when the program exits. If the system kills the app during a long session, every private message since login is lost, because neither of those moments comes.

While the player is in the game world, the history should also be saved from time to time, with roughly five minutes between saves. A save that happens for another reason should restart that wait. Outside the game world, or while no chat saver is installed, no periodic save should happen. Saving at release and at exit must keep working as it does now.

In this code the stored saver runs through `saveChatHistory()`, which does nothing more than check that a saver is set and call it. The login-data release, `OnReleaseLoginData()`, goes through it. The engine also calls `saveChatHistory()`, and the header documents that second moment as the exit. The private chat screens install `RecordChatMsg` as the saver. Nothing in `saveChatHistory()` or in the player hooks saves during play, so the history on disk is only as fresh as the last release or exit.

That matters because a game on a phone often ends without either moment. The system can kill the process, or it can crash, and then whatever was said since login is gone. A periodic save limits the loss to roughly one interval of chat. I choose five minutes because the saver probably writes a file on the main thread, and a write that rare should not be noticeable.

The change needs something that comes round regularly during play. The frame loop is the obvious source, but its tick slots belong to particular activities, and a new slot would mean changing the engine's header. The player model already calls this object while the game runs: `ChangeSelfTili`, `UpdateSelfTiliTime`, `UpdateAuguryTime`, `GerceryShopTime` and `OnLevelUp`. The header says the model's clocks and change mask raise the first four. I let each of these five calls check whether a save is due, after it has done its present work.

The consequence is that five minutes is a minimum and not an exact period. The save happens at the first of those calls after the interval has passed. If the model stays quiet for a while, the save waits for the next call. That is acceptable for a safety net, and using five calls instead of one makes a long silence less likely. A derived hooks class that overrides one of them without calling the base version would lose that trigger, but the others would still work.

The time comes from `std::chrono::steady_clock`, so a player who changes the device's date can neither force a save nor hold one back. The state is a flag and a start time. The first call in the game world only starts the interval and saves nothing. Suppose that call comes at 0 seconds and others follow at 60, 299 and 300 seconds. Today none of them runs the saver. With the new check, the calls at 60 and 299 still do not, while the one at 300 does, because the comparison is strictly less than the interval.

Every save should restart the wait, whoever asked for it, so the restart belongs in `saveChatHistory()` itself. It clears the running flag, and the next model call in the game world starts a fresh interval. In the example, if login data is released at 200 seconds, the saver runs then, as it does today. If the next role's first call comes at 230 seconds, the earliest periodic save is at 530 seconds and not at 300. `OnReleaseLoginData()` therefore needs no code of its own for this.

The flag is cleared before the saver is called. If a saver ever led back into one of the model calls, that call would find no running interval, start one and return, so the periodic check could not recurse. The check also stops the interval when `g_bEnterGameFlag` is 0 or when no saver is stored. Time spent outside the world is then not counted once a call has noticed it, and an empty saver is never treated as a save.

I considered handing the save to the next frame through `Platform::runOnMainThread`, so that it would not run inside a model call. The danger is a login release in between: the delayed save could then run on emptied history, or under the next role. Calling the saver directly, while the game-world flag is set, avoids that. The UI messages are still only queued, so the screens refresh when the queue is drained. The comment above the four functions says that they only queue a message, so its wording has to change.

One assumption still has to be checked: `RecordChatMsg` must be safe to run repeatedly within one login, which means that it rewrites the history and does not append to it. It probably is, since release and exit can both reach it in one run. The header's comment on the saver also names only release and exit as save moments, so it should be extended separately.

Tests should pin down the parts that need no waiting. With a counting saver installed and `g_bEnterGameFlag` set to 1, a few model calls in quick succession leave the count at 0 and queue the same messages as before. A call to `OnReleaseLoginData()` then raises the count to 1, and further quick calls leave it there. With the flag at 0 the model calls never raise it. The save at the end of the interval needs real time to pass, so it is better confirmed in a long manual session than in a unit test.

@@ -2,9 +2,12 @@
  * Connects lower layers to the shell without their calling it directly. installShellHooks hands
  * out the player hooks object and fills the platform, network, audio and reward callbacks. Player
  * model notifications then become queued UI events, platform reports or direct calls on the lineup
- * screen, while releasing login data runs whatever chat saver is stored.
+ * screen, while releasing login data runs whatever chat saver is stored. During play the same
+ * notifications also run that saver from time to time, so a killed app loses little of the chat.
  */
 #include "Engine/ShellHooks.h"
+
+#include <chrono>
 
 #include "Config/AudioConfig.h"
 #include "Data/login/LoginState.h"
@@ -27,19 +30,41 @@
 namespace Dunmarrow {
 namespace Engine {
 
+namespace {
+// Saves the private chat history when the last save is long enough ago. The model's calls below
+// drive it, because they keep coming while the player is in the game world.
+void autosaveChatHistory();
+}  // namespace
+
 bool CShellPlayerHooks::IsInGameWorld() const { return g_bEnterGameFlag != 0; }
 int CShellPlayerHooks::PlayStartAnimationState() const { return g_iPlayStartAnumationState; }
-// This and the next three only queue a message, so the screens refresh when the queue is drained,
-// not inside the model's call.
-void CShellPlayerHooks::ChangeSelfTili() { EventSystem::UI::generateChangeSelfTili(); }
-void CShellPlayerHooks::UpdateSelfTiliTime(bool fromServer) { EventSystem::UI::generateUpdateSelfTiliTime(fromServer); }
-void CShellPlayerHooks::UpdateAuguryTime() { EventSystem::UI::generateUpdateAuguryTime(); }
-void CShellPlayerHooks::GerceryShopTime() { EventSystem::UI::generateGerceryShopTime(); }
+// This and the next three queue a message, so the screens refresh when the queue is drained, not
+// inside the model's call. Only a chat save that is due runs at once.
+void CShellPlayerHooks::ChangeSelfTili() {
+    EventSystem::UI::generateChangeSelfTili();
+    autosaveChatHistory();
+}
+
+void CShellPlayerHooks::UpdateSelfTiliTime(bool fromServer) {
+    EventSystem::UI::generateUpdateSelfTiliTime(fromServer);
+    autosaveChatHistory();
+}
+
+void CShellPlayerHooks::UpdateAuguryTime() {
+    EventSystem::UI::generateUpdateAuguryTime();
+    autosaveChatHistory();
+}
+
+void CShellPlayerHooks::GerceryShopTime() {
+    EventSystem::UI::generateGerceryShopTime();
+    autosaveChatHistory();
+}
 
 void CShellPlayerHooks::OnLevelUp(int level) {
     // Each call checks the platform id itself (analytics above 0, the role report only on 13).
     Platform::TalkingData::setLevel(level);
     Platform::submitRoleInfomation(Data::g_bCreateRole != 0);
+    autosaveChatHistory();
 }
 
 void CShellPlayerHooks::RefreshDeckLockForLvlUp() {
@@ -58,11 +83,40 @@
     static std::function<void()> save;
     return save;
 }
+
+// The least time between a save and the next periodic one.
+constexpr std::chrono::minutes kChatAutosaveInterval(5);
+
+// The wait for the next periodic save; tStart counts only while bRunning is set.
+struct SChatAutosave {
+    bool bRunning = false;
+    std::chrono::steady_clock::time_point tStart;
+};
+SChatAutosave s_ChatAutosave;
+
+void autosaveChatHistory() {
+    if (g_bEnterGameFlag == 0 || !chatHistorySaver()) {
+        s_ChatAutosave.bRunning = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!s_ChatAutosave.bRunning) {
+        s_ChatAutosave.bRunning = true;
+        s_ChatAutosave.tStart = now;
+        return;
+    }
+    if (now - s_ChatAutosave.tStart < kChatAutosaveInterval) return;
+    // Called directly: a save put off to the next frame could come after the login's release.
+    saveChatHistory();
+}
 }  // namespace
 
 void setChatHistorySaver(std::function<void()> save) { chatHistorySaver() = std::move(save); }
 
 void saveChatHistory() {
+    // Any save ends the running wait; the next model call in the game world starts a new one.
+    // Cleared before the saver runs, so a model call made by the saver cannot save again.
+    s_ChatAutosave.bRunning = false;
     if (chatHistorySaver()) chatHistorySaver()();
 }
 
